The tests for Ogg pages hidden inside other pages claim more than they check. The file's opening comment says a seeking gate refuses such a file wherever the hidden page ends and however the bytes come. However, only two hiding positions are tried, and files are fed only whole or one byte at a time. Please cover hidden pages that begin and end at the edges of what surrounds them, a link with a single damaged page, and feeding in pieces of other sizes. Also check that no refusal comes before the hidden page's last byte, and that a refusal sticks.

The opening comment promises that a seeking gate refuses a file with a hidden page "wherever the hidden page ends, however the bytes come". The cases support only part of that. One case places a whole link inside a packet, and another has a page that runs into the next page. A boundary mistake in how the finder waits for bytes could pass both, because neither puts the hidden page's end on or beside the outer page's end.

The tone helper shows where the gap is. `PageRunningIntoTheNext` writes a 28-byte header that starts 38 bytes before the outer page's end, so 10 bytes of the outer page follow it. The body length is fixed at 40, so the hidden page always takes 30 bytes of the next page. Nothing tries a body that stops before the outer page's end, exactly at it, or one byte past it.

I keep the header where it is and make only the body length a parameter. A body of 9 ends one byte before the outer page does, 10 ends with it, 11 needs one byte of the next page, and 40 reproduces today's case. This is safer than moving the hidden page around. The overwritten stretch of audio stays the same 28 bytes, and only the length byte and the checksum differ, so any other check in the seeking gate meets practically the same damage in every variant.

The order of the two checksum calls has to stay. The hidden page is summed first, over its header and body, and the outer page is summed afterwards because its body contains the hidden header. For bodies of 11 and 40, the hidden page's checksum also covers the first bytes of the next page, which the helper does not modify. The later call writes only to the outer page's own header, so it does not disturb the hidden sum.

The packet cases have a similar gap. `TinyOggLinksWithPacket` takes the byte at which its contents go, with a default of 40000, and the existing cases use only that default. I want a hidden link near each end of the 65,024-byte packet. I start it at byte 1 rather than byte 0, because overwriting the packet's first byte would change what kind of packet it is. Another check might then object first and hide what this test is about.

At the other end, placing the link at 65024 minus its size makes its last page finish together with the packet. Placing it at 65024 minus 40, which is 64984, keeps only 40 of its bytes. Its first page has a 28-byte header and an identification header of 30 bytes, so it needs at least 58 bytes, and what follows the cut is the next real page. No valid page begins there, so this case has to pass. It guards against a finder that trusts a capture pattern without a right checksum.

The current damaged-link case breaks every page of the hidden link and expects a pass. The complementary case is missing: damage only the first page and leave the later ones right. A finder that gave up on a link after one bad checksum would handle the existing case correctly and still miss a valid hidden page further on. Flipping the first body byte of the first page is enough, and the expected answer is a refusal.

`Judge` takes a `bool`, so a file arrives either whole or as single bytes. Neither way splits a header across a boundary while also delivering several bytes in one call. I replace the flag with a piece size and step through the file, with a shorter last piece. The sizes are the file's own length, 1, 7 and 4096, so both present ways of feeding remain. Pieces of 7 cut headers at varied offsets, while pieces of 4096 are closer to an ordinary read buffer. Each case already asserts that its file is not empty, so a piece size of zero cannot make the loop run forever.

The front-to-back expectation runs for every one of those sizes as well, and it stays an empty reason. A front-to-back gate has no reason to notice the hidden pages, and this should depend neither on where they lie nor on how the data is cut. The number of feeding passes per case doubles from four to eight, which seems acceptable for small in-memory files.

The table records only the final reason, so it cannot tell a refusal at the right time from one that comes too early. I therefore want a separate test that feeds a seeking gate everything except the hidden page's last byte. `Feed` should return the full count and the gate should not be refused, because a checksum cannot be confirmed while a byte is missing. With a body of 40 that prefix contains the whole outer page and 29 bytes of the next one. With a body of 10 it stops one byte short of the outer page's end.

Feeding the remainder must then give the hidden-page reason. I do not assert how many bytes that second call hands on, nor that the refusal falls on the very byte that completes the page. The interface does not spell that out for hidden pages, and a test should not fix an unstated detail. What it does state is that a refusal sticks, so a further byte must return 0 and leave the reason unchanged.

For this test the helper has to report where the hidden page ends, so it returns the file together with that offset. The refusal text now serves both tests, so it becomes one constant. `std::min` needs `<algorithm>`, and the opening comment should mention where a hidden page begins and that the refusal does not come early. The other cases keep their inputs and expectations, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // A valid Ogg page that begins inside another page is found by a seeking reader and not by a front-to-back
 // one (libvorbisfile's seeking open then chased a hidden link for ever): the gate for a seeking reader
-// refuses such a file, wherever the hidden page ends, however the bytes come; a front-to-back gate lets it
-// through, and capture patterns that begin no valid page pass up to a bound.
+// refuses such a file, wherever the hidden page begins and ends, however the bytes come, but never before
+// its last byte has come; a front-to-back gate lets it through, and capture patterns that begin no valid
+// page pass up to a bound.
 #include "platform/audio/ogg_hidden_page_finder.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -41,9 +43,16 @@
     ogg_page_checksum_set(&page);
 }
 
-// A real tone whose last audio page but one hides, 10 bytes before its end, the start of a one-segment page
-// of 40 bytes whose last 30 bytes are the next page's first: valid only once the next page has come.
-std::vector<unsigned char> PageRunningIntoTheNext() {
+constexpr const char* kInside = "a page begins inside the page at byte";
+
+struct HiddenPage {
+    std::vector<unsigned char> file;
+    size_t end = 0;  // just past the hidden page's last byte
+};
+
+// A real tone whose last audio page but one hides a one-segment page. The hidden header ends 10 bytes before
+// the outer page does; the body of `bodyBytes` (1 .. 254) takes those 10 bytes, then the next page's first.
+HiddenPage TonePageHiding(size_t bodyBytes) {
     std::vector<unsigned char> ogg = testsupport::EncodeSineOgg(88200, 440.0, {});
     const std::vector<PageAt> pages = Pages(ogg);
     if (pages.size() < 4) return {};
@@ -51,19 +60,19 @@
     const size_t end = outer.start + outer.headerBytes + outer.bodyBytes;
     const size_t at = end - 28 - 10;
     const unsigned char header[28] = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      99,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 1, 40};
+                                      99,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                      static_cast<unsigned char>(bodyBytes)};
     std::memcpy(&ogg[at], header, sizeof header);
-    SetChecksum(ogg, at, 28, 40);
+    SetChecksum(ogg, at, 28, bodyBytes);
     SetChecksum(ogg, outer.start, outer.headerBytes, outer.bodyBytes);
-    return ogg;
+    return {ogg, at + 28 + bodyBytes};
 }
 
-std::string Judge(const std::vector<unsigned char>& file, Gate::Reader reader, bool byteByByte) {
+// What a gate says of `file`, fed `piece` bytes at a time (the last piece may be shorter).
+std::string Judge(const std::vector<unsigned char>& file, Gate::Reader reader, size_t piece) {
     Gate gate(reader);
-    if (byteByByte)
-        for (const unsigned char& b : file) gate.Feed(std::span<const uint8_t>(&b, 1));
-    else
-        gate.Feed(std::span<const uint8_t>(file.data(), file.size()));
+    for (size_t at = 0; at < file.size(); at += piece)
+        gate.Feed(std::span<const uint8_t>(&file[at], std::min(piece, file.size() - at)));
     return gate.Why();
 }
 
@@ -79,15 +88,28 @@
     std::vector<unsigned char> damagedInner = testsupport::TinyOggLink(3);
     for (const PageAt& p : Pages(damagedInner))
         damagedInner[p.start + p.headerBytes] ^= 1;  // none sums right
+    const std::vector<unsigned char> link = testsupport::TinyOggLink(3);
+    std::vector<unsigned char> damagedFirst = link;
+    damagedFirst[Pages(link).front().headerBytes] ^= 1;  // the later pages still sum right
+    constexpr size_t kPacketBytes = 65024;  // the packet TinyOggLinksWithPacket writes the link into
     const struct {
         const char* name;
         std::vector<unsigned char> file;
         const char* refusal;  // for a seeking reader; nullptr: passes
     } cases[] = {
-        {"a whole link inside a packet", testsupport::TinyOggLinksWithPacket(testsupport::TinyOggLink(3)),
-         "a page begins inside the page at byte"},
-        {"a page running into the next page", PageRunningIntoTheNext(),
-         "a page begins inside the page at byte"},
+        {"a whole link inside a packet", testsupport::TinyOggLinksWithPacket(link), kInside},
+        {"a whole link from the packet's second byte",
+         testsupport::TinyOggLinksWithPacket(link, 1), kInside},
+        {"a whole link ending with the packet",
+         testsupport::TinyOggLinksWithPacket(link, kPacketBytes - link.size()), kInside},
+        {"a link cut by the packet's end inside its first page",
+         testsupport::TinyOggLinksWithPacket(link, kPacketBytes - 40), nullptr},
+        {"a hidden link whose first page alone does not sum right",
+         testsupport::TinyOggLinksWithPacket(damagedFirst), kInside},
+        {"a page ending a byte before the page around it", TonePageHiding(9).file, kInside},
+        {"a page ending with the page around it", TonePageHiding(10).file, kInside},
+        {"a page running a byte into the next page", TonePageHiding(11).file, kInside},
+        {"a page running into the next page", TonePageHiding(40).file, kInside},
         {"a hidden link whose pages do not sum right", testsupport::TinyOggLinksWithPacket(damagedInner),
          nullptr},
         {"capture patterns up to the bound",
@@ -101,15 +123,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "fed a byte at a time" : "fed whole");
-            const std::string why = Judge(c.file, Gate::Reader::kSeeking, byteByByte);
+        for (const size_t piece : {c.file.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "fed " << piece << " bytes at a time");
+            const std::string why = Judge(c.file, Gate::Reader::kSeeking, piece);
             if (c.refusal == nullptr)
                 EXPECT_EQ(why, "");
             else
                 EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             // Read front to back the hidden pages are never met: nothing to refuse.
-            EXPECT_EQ(Judge(c.file, Gate::Reader::kFrontToBack, byteByByte), "");
+            EXPECT_EQ(Judge(c.file, Gate::Reader::kFrontToBack, piece), "");
         }
     }
 }
+
+TEST(OggHiddenPageFinder, NoRefusalComesBeforeTheHiddenPagesLastByteAndARefusalSticks) {
+    for (const size_t bodyBytes : {size_t{10}, size_t{11}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << "a hidden body of " << bodyBytes << " bytes");
+        const HiddenPage hidden = TonePageHiding(bodyBytes);
+        ASSERT_FALSE(hidden.file.empty());
+        const std::span<const uint8_t> bytes(hidden.file.data(), hidden.file.size());
+        Gate gate(Gate::Reader::kSeeking);
+        EXPECT_EQ(gate.Feed(bytes.first(hidden.end - 1)), hidden.end - 1);
+        EXPECT_FALSE(gate.Refused()) << gate.Why();
+        gate.Feed(bytes.subspan(hidden.end - 1));
+        const std::string why = gate.Why();
+        EXPECT_NE(why.find(kInside), std::string::npos) << why;
+        // Once refused, nothing more goes on and the reason stays.
+        EXPECT_EQ(gate.Feed(bytes.first(1)), 0u);
+        EXPECT_EQ(gate.Why(), why);
+    }
+}
